The message list can stay blank after one set-up step fails. If the select-mode layout cannot be themed, the genlist ends up inside a layout that is placed nowhere. If the outer layout's theme is missing, its content has no slot. If the first read of the store fails, the rows are not read again when the store becomes ready. The list should stay on screen without those layouts. A failed read should be repeated when the store is ready, on relaunch and after select mode, respecting pause and an ongoing selection. The blocked list should announce its first row.

The screen is built in two steps. onCreateView makes the outer layout and the select-mode layout, and onCreated makes the genlist and reads the list. Both steps can fail in ways that the code logs and then carries on from. Carrying on is right, but in three cases it leaves the user with an empty screen that nothing here repairs. These cases share one symptom, a blank list, so I treat them as one piece of work.

The first case is the select-mode layout. onCreateView assigns the result of elm_layout_add to _selectModeLayout before it knows whether elm_layout_theme_set succeeds. When the theme call fails, the error is logged and the object is not swallowed into the outer layout, but the member still points to it. _createGenlist then sees a non-null _selectModeLayout, uses it as the parent and swallows the genlist into it. The comment above onCreateView says that the genlist is later parented to the view itself, and in this case that is not true.

Take a theme without the select_mode group. Under the present lines, elm_layout_add returns an object, elm_layout_theme_set returns false, and the genlist goes into an unthemed layout that has no place in the view. With the new code, the unthemed object is deleted and _selectModeLayout is null. The parent becomes getEvasObject(), and the genlist is swallowed into the outer layout's elm.swallow.content.

The sibling case, where elm_layout_add itself returns null, is only half handled today. The genlist does get the view as its parent, but it is swallowed only if (_selectModeLayout) holds. It is therefore shown without a slot, and the layout gives it no geometry. Since that slot of the outer layout is free precisely when there is no select-mode layout, the genlist can always go into the content slot of its parent. One unconditional call covers both situations.

The second case is the outer layout. The result of setting the bottom_button theme is ignored, so if that group is missing, the outer layout has no content slot and whatever is put there stays invisible. I fall back to Elementary's own application layout, which has a part with the same name. It offers no place for a bottom button, so select mode probably loses that button, but the conversations remain readable. I prefer this to returning null from onCreateView, because that would fail the creation of the whole screen over one missing theme group.

The third case is the read. onCreated logs a false result from _model.load() and builds rows from whatever the model holds. APP_EVENT_MSG_STORE_READY then only subscribes again. Later changes can arrive through that subscription, but the messages that already existed are not asked for. Suppose the blocked list has three stored messages and the first read returns nothing. The item count is 0 after onCreated and still 0 after the store reports ready. With the new code, the ready event reads again, the three rows are built, and EVENT_EMPTY_STATE_CHANGED is sent because the list went from no row to some.

To repeat the read only when it is needed, I have to remember that it failed. Reloading at every store-ready event would be simpler, but it would rebuild a healthy list and lose the user's scroll position whenever the store restarts. I keep the mark as Evas data on the genlist. The genlist's life matches that of the rows the mark describes, and the controller's class declaration stays as it is. The lookup has to accept a null genlist, because select mode can be driven on a controller whose genlist could not be made.

A repeated read must not disturb what the user is doing. MLListStoreSync already offers deferWhilePaused, which returns true when it holds an update back for the resume, so I hand it UPDATE_RELOAD and read immediately only when it returns false. If the user is selecting at that moment, I do nothing, because rebuilding the rows would drop the checks. The reload callback given to _select, which runs when select mode ends, is the natural place to catch up: it first takes a reload held by _storeSync and otherwise does the owed read.

That callback's result matters. It tells _select whether the rows were rebuilt and therefore need no restyling. The repeated read returns true whenever it has rebuilt the rows, even if the store failed once more, because the rows are new in both situations. It returns false only when no read is owed, which is the ordinary path and gives the same answer as today.

I also considered keeping the old rows when the repeated read fails. The trouble is that the rows are built in slices from the model, so a freshly loaded model beside rows from an earlier read could probably make a later slice add entries twice. Always following a load with _rows.load() keeps the two in step, and it is the same sequence that onCreated uses. For that reason the first read and the repeated one share a single helper, and the mark follows the latest result that the helper sees.

A relaunch is another good moment to try again, since the user has just asked for the list. The branch that finds no held reload reactivates the rotary input as before and then does the owed read. This comes before the NO_MESSAGES journal entry, so a successful retry is taken into account when that check runs. When no read is owed, the relaunch takes the same steps as now.

One imprecision remains, and I accept it. When _storeSync performs a reload it held back, its outcome is not reported to this controller, so the mark stays set. The next store-ready event, relaunch or end of select mode may then read the list once more than necessary. Clearing the mark at the hand-over would avoid that, but a failure of the held reload would leave the list blank again, which is the worse result.

Notifications need some care. The rows already report an empty build through their own callback, so the helper signals only the opposite transition, from no row to at least one, and only for a list that is not LIST_TYPE_THREAD. EVENT_CHANGED needs no extra call, because _onAllRowsIn sends it when a build completes.

Tests should pin down both halves. For the layouts, they should make each theme call fail in turn and check that the genlist is the elm.swallow.content of the expected layout. For the read, they should fail the first load and then emit the store-ready event while the application is active, while it is paused, and during a selection. In the last case the checks must survive until select mode ends. A final case should confirm that a list whose first read succeeded keeps the same row objects across a store-ready event. It still has to be checked that MCommonSelectMode copes with having no layout, although that situation already exists today whenever setLayout is skipped.

@@ -2,8 +2,10 @@
  * Runs the message list screen, either the conversation list or the blocked-message list, and
  * joins the row, selection and store-sync helpers to one genlist. The constructor gives each
  * helper callbacks back into this controller. onCreateView builds the outer layout and the
- * select-mode layout inside it. onCreated then builds the genlist inside that layout, loads the
- * model and rows, and subscribes to store changes. Genlist callbacks pass realize, long-press and
+ * select-mode layout inside it. onCreated then builds the genlist inside that layout, or inside the
+ * outer one when there is no select-mode layout, loads the model and rows, and subscribes to store
+ * changes. A read that failed is owed: it is done again when the store is ready, on a relaunch or
+ * when select mode ends. Genlist callbacks pass realize, long-press and
  * update signals on to the row contents and the screen-reader order. App events apply updates that
  * were held while paused, redraw for locale changes, and run launch work once on idle.
  */
@@ -29,10 +31,82 @@
 // mode.
 constexpr double LONGPRESS_TIMEOUT = 1.0;
 constexpr int GENLIST_BLOCK_COUNT = 4;
+// The slot for the main content, of the same name in every layout of this screen.
+constexpr const char* CONTENT_PART = "elm.swallow.content";
+// Set on the genlist while its rows come from a read that failed.
+constexpr const char* READ_OWED_KEY = "ml_list_read_owed";
+
+void put_content(Evas_Object* layout, Evas_Object* content) {
+    elm_object_part_content_set(layout, CONTENT_PART, content);
+    if (elm_object_part_content_get(layout, CONTENT_PART) != content)
+        MSG_LOGE("the layout did not take its content");
+}
+
+// The view's root. Without the application's own layout it takes the toolkit's plain one, which has
+// the content slot but no place for a bottom button: the list can still be read.
+Evas_Object* create_outer_layout(Evas_Object* parent) {
+    Evas_Object* layout = elm_layout_add(parent);
+    MSG_RETV_IF(!layout, nullptr, "elm_layout_add() failed");
+    if (!elm_layout_theme_set(layout, "layout", "bottom_button", "default")) {
+        MSG_LOGE("no bottom_button layout, the plain one is used");
+        if (!elm_layout_theme_set(layout, "layout", "application", "default"))
+            MSG_LOGE("no application layout");
+    }
+    return layout;
+}
+
+// Null when the layout cannot be made or themed: an unthemed one has no slot for the genlist.
+Evas_Object* create_select_mode_layout(Evas_Object* parent) {
+    Evas_Object* layout = elm_layout_add(parent);
+    MSG_RETV_IF(!layout, nullptr, "elm_layout_add() failed");
+    if (!elm_layout_theme_set(layout, "layout", "select_mode", "default")) {
+        MSG_LOGE("no select_mode layout");
+        evas_object_del(layout);
+        return nullptr;
+    }
+    return layout;
+}
+
+// False also without a genlist.
+bool is_read_owed(const Evas_Object* genlist) {
+    return genlist && evas_object_data_get(genlist, READ_OWED_KEY);
+}
+
+void set_read_owed(Evas_Object* genlist, bool isOwed) {
+    if (isOwed)
+        evas_object_data_set(genlist, READ_OWED_KEY, genlist);
+    else
+        evas_object_data_del(genlist, READ_OWED_KEY);
+}
+
+// Reads the list and builds its rows. After a failed read the rows are built from whatever the
+// model holds, and the read is owed.
+void read_list(MLListModel& model, MLListRows& rows) {
+    const bool isRead = model.load();
+    if (!isRead)
+        MSG_LOGE("the list could not be read");
+    set_read_owed(rows.getGenlist(), !isRead);
+    rows.load();
+}
+
+// Does the read that is owed. True when the rows were built again, false when no read is owed.
+// onFirstRow is called when the blocked list was empty and now has a row; a list built empty is
+// reported by the rows themselves.
+bool read_again(ListType listType, MLListModel& model, MLListRows& rows,
+                const std::function<void()>& onFirstRow) {
+    if (!is_read_owed(rows.getGenlist()))
+        return false;
+    const bool wasEmpty = rows.count() == 0;
+    read_list(model, rows);
+    if (listType != LIST_TYPE_THREAD && wasEmpty && rows.count() > 0)
+        onFirstRow();
+    return true;
+}
 } // namespace
 
 // The lambdas reach other members, and _select's reload callback calls _storeSync, which is built
-// after it. None of these callbacks may run before construction has finished.
+// after it. None of these callbacks may run before construction has finished. The reload callback
+// also does a read that is still owed, since such a read waits for select mode to end.
 MLListViewController::MLListViewController(ListType listType)
     : _listType(listType),
       _rows(listType, _model, _store,
@@ -40,7 +114,12 @@
              [this] { _opener.openComposer(); }, [this] { return _select.getListStyle(); },
              [this] { _onAllRowsIn(); }, [this] { _sendEvent(EVENT_EMPTY_STATE_CHANGED); }}),
       _select(*this, listType, _rows, _store,
-              {[this] { _sendEvent(EVENT_CHANGED); }, [this] { return _storeSync.takePendingReload(); }}),
+              {[this] { _sendEvent(EVENT_CHANGED); },
+               [this] {
+                   return _storeSync.takePendingReload() ||
+                          read_again(_listType, _model, _rows,
+                                     [this] { _sendEvent(EVENT_EMPTY_STATE_CHANGED); });
+               }}),
       _storeSync(listType, _model, _rows, _select, _accessOrder,
                  {[this] { _sendEvent(EVENT_CHANGED); }, [this] { _sendEvent(EVENT_EMPTY_STATE_CHANGED); }}) {
     MSG_LOGI("listType : %d (0:thread, 1:blocked_msg)", listType);
@@ -49,18 +128,16 @@
 MLListViewController::~MLListViewController() = default;
 
 // If the select-mode layout cannot be made or themed, the error is only logged and the outer
-// layout is still returned. _select then never gets a layout, and the genlist is later parented to
-// the view itself.
+// layout is still returned. _select then never gets a layout, _selectModeLayout stays null, and the
+// outer layout's content slot is left free for the genlist.
 Evas_Object* MLListViewController::onCreateView(Evas_Object* parent, void* /*param*/) {
-    Evas_Object* layout = elm_layout_add(parent);
-    MSG_RETV_IF(!layout, nullptr, "elm_layout_add() failed");
-    elm_layout_theme_set(layout, "layout", "bottom_button", "default");
-    _selectModeLayout = elm_layout_add(layout);
-    if (!_selectModeLayout || !elm_layout_theme_set(_selectModeLayout, "layout", "select_mode", "default")) {
-        MSG_LOGE("_createSelectModeLayout() failed");
-    } else {
+    Evas_Object* layout = create_outer_layout(parent);
+    if (!layout)
+        return nullptr;
+    _selectModeLayout = create_select_mode_layout(layout);
+    if (_selectModeLayout) {
         _select.setLayout(_selectModeLayout);
-        elm_object_part_content_set(layout, "elm.swallow.content", _selectModeLayout);
+        put_content(layout, _selectModeLayout);
     }
     evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_show(layout);
@@ -68,8 +145,8 @@
 }
 
 bool MLListViewController::_createGenlist() {
-    // Prefer the select-mode layout so that the genlist sits in its content slot; otherwise fall
-    // back to the view's own object.
+    // The genlist sits in the content slot of the select-mode layout. Without that layout, the same
+    // slot of the view's own layout is free and takes the genlist instead.
     Evas_Object* parent = _selectModeLayout ? _selectModeLayout : getEvasObject();
     MSG_RETV_IF(!parent, false, "no parent");
     Evas_Object* genlist = elm_genlist_add(parent);
@@ -102,12 +179,10 @@
     evas_object_smart_callback_add(genlist, "updated", _updatedCb, this);
     evas_object_smart_callback_add(genlist, "longpressed", _longpressedCb, this);
     evas_object_smart_callback_add(genlist, "content,unswallowed", _contentUnswallowedCb, this);
-    // When there is no select-mode layout, the genlist is shown but not swallowed into any slot
-    // here.
-    if (_selectModeLayout)
-        elm_object_part_content_set(_selectModeLayout, "elm.swallow.content", genlist);
+    put_content(parent, genlist);
     evas_object_show(genlist);
-    // The rows and the access order need the genlist before onCreated calls _rows.load().
+    // The rows and the access order need the genlist before onCreated reads the list, and a failed
+    // read is marked on it.
     _rows.setGenlist(genlist);
     _accessOrder.setGenlist(genlist);
     return true;
@@ -120,10 +195,9 @@
         MSG_LOGE("_createGenlist() failed");
         return;
     }
-    // A failed model read is only logged; the rows still load from whatever the model holds.
-    if (!_model.load())
-        MSG_LOGE("the list could not be read");
-    _rows.load();
+    // A failed model read does not stop the set-up: the rows still load from whatever the model
+    // holds, and the read is done again later, at the latest when the store reports ready.
+    read_list(_model, _rows);
     _rotaryItem = std::make_unique<MCommonRotaryActivateMgr::Item>(getGenlist());
     _rotaryItem->regist(false);
     _storeSync.subscribe();
@@ -227,10 +301,14 @@
         // input is reactivated.
         if (_select.isOn())
             _select.leave();
-        if (_storeSync.hasPendingReload())
+        if (_storeSync.hasPendingReload()) {
             _storeSync.doPausedUpdate();
-        else
+        } else {
             MCommonRotaryActivateMgr::getInstance()->setActivate(true);
+            // The user asks for the list again, so a read that failed gets another try before the
+            // list is taken for an empty one below.
+            read_again(_listType, _model, _rows, [this] { _sendEvent(EVENT_EMPTY_STATE_CHANGED); });
+        }
         if (_rows.hasNoContentItem())
             journal_log("MESSAGE", "NO_MESSAGES");
         break;
@@ -258,6 +336,17 @@
     case APP_EVENT_MSG_STORE_READY:
         // A store that becomes ready later gets subscribed again, as onCreated also does.
         _storeSync.subscribe();
+        // Rows that were read stay as they are; only a failed read is done again.
+        if (!is_read_owed(getGenlist()))
+            break;
+        // While paused, the store sync holds the reload for the resume. Its result is not known
+        // here, so the read stays owed and may be done once more later.
+        if (_storeSync.deferWhilePaused(MLListStoreSync::UPDATE_RELOAD))
+            break;
+        // New rows would lose the user's checks: the read waits for select mode to end.
+        if (_select.isOn())
+            break;
+        read_again(_listType, _model, _rows, [this] { _sendEvent(EVENT_EMPTY_STATE_CHANGED); });
         break;
     default:
         break;
